The make-up of a packed record is spelled out separately for writing and for reading. The order of the seven texts stands in a comment, in the writer's array and in the reader's numbered indices. The header's numbers are filled in by position, so two of the same type can be swapped and still compile. A mismatch would silently show a wrong column or cite a wrong log line. Please restructure this so that the texts are listed once and the numbers are matched by name. Records must pack and unpack exactly as they do today.

A packed record is a raw copy of THeader followed by seven texts. The writer and the reader have to agree on two things: which text comes at which place, and which number sits in which header member. At present that agreement is kept by hand. Nothing in the code ties the two sides together, so a slip on one side compiles and yields a plausible but wrong record.

The order of the texts is stated three times. The comment beside Lengths names them, AppendPackedRecord builds a local texts array in that order, and UnpackRecord assigns texts[0] to texts[6] to the fields by index. The literal 7 in the type of Lengths is a fourth place that must match. The type checker cannot help here, because every one of these texts is a std::string_view.

The numbers have a similar weakness on the writing side. THeader is initialised by position, starting with record.Origin.LineNumber and record.Origin.Offset, both std::uint64_t, and then four std::int32_t values in a row. If somebody reordered the members or the initialisers, the compiler would accept it. The reader, in contrast, already names each member with designated initialisers, so the file has a safer style that the writer does not use.

A concrete case shows what is at stake. Take a record from line 120 at byte offset 9000. If the first two initialisers changed places, the header would hold 9000 as LineNumber and 120 as Offset, and UnpackRecord would hand back an origin that cites line 9000. That matters in this program, because the record store resolves a record's origin from the unpacked record, and the export and the summary also work from what UnpackRecord returns.

My approach is to state the texts once, as a constexpr array of pointers to members of TReportFields, called kTexts. The writer and the reader both loop over it, and the size of Lengths comes from kTexts.size(). The position of a text in the packed bytes is then its position in that array for both directions. A text placed elsewhere in the list moves for the writer and the reader together.

I considered a similar table for the numbers, but I decide against it. They have several types and come from three places, namely the record itself, its Fields and its Origin, so a table would need a tuple and some template code to walk it. Two plain functions do the job more readably. HeaderOf builds the header from a record with designated initialisers, and RecordOf fills a record from a header. They stand next to each other, so anyone who adds a number sees both directions at once.

Kind and Warning can also be simpler. THeader stores them as std::uint8_t, which forces one static_cast each when writing and another when reading. TRecordKind and TWarning are both declared with std::uint8_t as their underlying type, so the header can hold the enums directly. Each still takes one byte in the same position, and the four casts disappear.

The layout must not move, even though the packed file lives only as long as the run. The members of THeader keep their order and sizes, and Lengths still has seven 16-bit entries because kTexts has seven elements. With usual 64-bit alignment, Lengths starts at byte 38 and the struct is 56 bytes long including its padding, before and after. The header is still moved with memcpy, so I add a static_assert that THeader is trivially copyable. It guards the assumption on which the raw copy rests, now that the struct also holds types declared elsewhere.

For an ordinary record, suppose Date is "05/03/2004", Time is "12:30:00", CharName is "Rin", ActionName is "dropped item" and the other three texts are empty. The present writer stores the lengths 10, 8, 3, 0, 0, 0 and 12, and appends 33 bytes of text after the header. The new loop visits the same members in the same order, so it stores the same lengths and the same 33 bytes. On reading, ActionName starts 21 bytes after the header in both versions, and the empty texts come back empty.

The cut for long texts has to survive the move into HeaderOf. A CharInfo of 70000 bytes gives the length 65535 under the present std::min with UINT16_MAX, and the append then copies only that many bytes. HeaderOf applies the same limit, and AppendPackedRecord still takes its byte count from header.Lengths instead of from the text. The stored length and the stored bytes therefore agree as before. The comment about the store refusing such a record moves along with the loop it explains.

In UnpackRecord the text loop stays almost the same, except that each view goes straight into record.Fields through kTexts[i] and no longer passes through a local array. It still takes packed.substr(at, header.Lengths[i]) and advances at by the same length, so the views cover the same bytes. Their lifetime rule does not change either: packed must outlive the record.

RecordOf starts from a default TReportRecord and assigns the numbers by name. I prefer that to a partial designated initialiser for Fields, because leaving the texts out of one may draw missing-initialiser warnings, depending on the compiler flags. DropOrigin needs no assignment, since a default std::optional is empty, which equals the std::nullopt that the present code writes out. The remark that the drop origin is kept in FDrops moves there, because that is where a reader would wonder about the omission.

The list does not catch everything. A new std::string_view member of TReportFields that nobody adds to kTexts would still be dropped without a word, and a number could still be added to HeaderOf and forgotten in RecordOf. The gain is that a text has one place to be added and that the number mappings sit side by side. The signatures of AppendPackedRecord and UnpackRecord stay as they are, so callers have nothing to adapt.

A round-trip test is the right check. It should give all seven texts different contents and different lengths, and give LineNumber, Offset, FileIndex, Action, ItemType, Amount and ItemId distinct values, with a negative Amount among them, so that any swap shows up. Kind should be OtherAction and Warning something other than None, since zero values would hide a lost member. Further cases worth pinning down are a record with all texts empty, a 70000-byte text that comes back with 65535 bytes while the text after it is intact, and a record with a drop origin that comes back without one.

@@ -1,6 +1,7 @@
 /*
  * Packs report records into one flat byte buffer. Each record is a fixed THeader, copied raw,
- * followed by its seven texts, whose lengths the header holds. AppendPackedRecord writes a record,
+ * followed by its seven texts, whose lengths the header holds. kTexts is the one list of the texts,
+ * and HeaderOf and RecordOf map the numbers there and back. AppendPackedRecord writes a record,
  * PackedRecordSize measures one from its header alone, and UnpackRecord rebuilds a record whose
  * texts are views into the packed bytes. TPackedRecords collects records one after another, each
  * followed by a newline. Alongside the bytes it keeps each record's length, one flag byte per
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ReportCases.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
+// The texts of a record, in the order in which they follow the header. The writer and the reader
+// both go by this list, so a text's place in the packed bytes is its place here.
+constexpr std::array kTexts{
+    &TReportFields::Date,
+    &TReportFields::Time,
+    &TReportFields::CharName,
+    &TReportFields::CharInfo,
+    &TReportFields::PeerName,
+    &TReportFields::PeerInfo,
+    &TReportFields::ActionName,
+};
+
 // The header, in this machine's byte order (the file lives as long as the run).
 struct THeader {
     std::uint64_t LineNumber, Offset;
     std::int32_t Action, ItemType, Amount, ItemId;
     std::uint32_t FileIndex;
-    std::uint8_t Kind, Warning;
-    std::array<std::uint16_t, 7> Lengths;  // Date, Time, CharName, CharInfo, PeerName, PeerInfo, ActionName
+    TRecordKind Kind;
+    TWarning Warning;
+    std::array<std::uint16_t, kTexts.size()> Lengths;  // one per text, in the order of kTexts
 };
+// The header is copied in and out as raw bytes.
+static_assert(std::is_trivially_copyable_v<THeader>);
 // This size includes any padding in the struct, and the writer and the readers all use this same
 // size.
 constexpr std::size_t kHeaderSize = sizeof(THeader);
@@ -46,6 +63,43 @@
     std::size_t size = 0;
     for (const std::uint16_t length : header.Lengths) size += length;
     return size;
+}
+
+// The header of a record: its numbers and the lengths of its texts. RecordOf below is the way back;
+// a number added to one belongs in the other too.
+THeader HeaderOf(const TReportRecord& record) {
+    const TReportFields& fields = record.Fields;
+    THeader header{.LineNumber = record.Origin.LineNumber,
+                   .Offset = record.Origin.Offset,
+                   .Action = fields.Action,
+                   .ItemType = fields.ItemType,
+                   .Amount = fields.Amount,
+                   .ItemId = fields.ItemId,
+                   .FileIndex = record.Origin.FileIndex,
+                   .Kind = record.Kind,
+                   .Warning = record.Warning,
+                   .Lengths = {}};
+    // A text past 64 KiB is cut there; the record is then longer than the store takes, and
+    // it says so (TLineStore::kMaxLineLength), so that no cut text is ever shown.
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        header.Lengths[i] = static_cast<std::uint16_t>(std::min<std::size_t>((fields.*kTexts[i]).size(), UINT16_MAX));
+    return header;
+}
+
+// The record of a header, its texts still empty. DropOrigin is not part of the packed bytes and
+// stays empty; TPackedRecords keeps it in FDrops instead.
+TReportRecord RecordOf(const THeader& header) {
+    TReportRecord record;
+    record.Origin.LineNumber = header.LineNumber;
+    record.Origin.Offset = header.Offset;
+    record.Fields.Action = header.Action;
+    record.Fields.ItemType = header.ItemType;
+    record.Fields.Amount = header.Amount;
+    record.Fields.ItemId = header.ItemId;
+    record.Origin.FileIndex = header.FileIndex;
+    record.Kind = header.Kind;
+    record.Warning = header.Warning;
+    return record;
 }
 
 // The kind follows the report option that an action's case falls under; an action with no case, or
@@ -73,22 +127,15 @@
 }
 
 void AppendPackedRecord(std::string& out, const TReportRecord& record) {
-    const TReportFields& f = record.Fields;
-    const std::string_view texts[] = {f.Date, f.Time, f.CharName, f.CharInfo, f.PeerName, f.PeerInfo, f.ActionName};
-    THeader header{record.Origin.LineNumber, record.Origin.Offset, f.Action, f.ItemType, f.Amount, f.ItemId,
-                   record.Origin.FileIndex, static_cast<std::uint8_t>(record.Kind),
-                   static_cast<std::uint8_t>(record.Warning), {}};
-    // A text past 64 KiB is cut there; the record is then longer than the store takes, and
-    // it says so (TLineStore::kMaxLineLength), so that no cut text is ever shown.
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        header.Lengths[i] = static_cast<std::uint16_t>(std::min<std::size_t>(texts[i].size(), UINT16_MAX));
+    const THeader header = HeaderOf(record);
     // The header bytes come first, at the current end of out, and then the texts follow.
     const std::size_t start = out.size();
     out.resize(start + kHeaderSize);
     std::memcpy(out.data() + start, &header, kHeaderSize);
     // Each text is appended only up to its stored length (for example 65535 bytes of a 70000-byte
     // text), so reading back with Lengths stays consistent.
-    for (std::size_t i = 0; i < std::size(texts); ++i) out.append(texts[i].data(), header.Lengths[i]);
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        out.append((record.Fields.*kTexts[i]).data(), header.Lengths[i]);
 }
 
 std::size_t PackedRecordSize(std::string_view bytes) {
@@ -100,20 +147,13 @@
 // The texts of the result are views into packed, so packed must outlive the record.
 TReportRecord UnpackRecord(std::string_view packed) {
     const THeader header = ReadHeader(packed);
-    std::string_view texts[std::tuple_size_v<decltype(header.Lengths)>];
+    TReportRecord record = RecordOf(header);
     std::size_t at = kHeaderSize;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        texts[i] = packed.substr(at, header.Lengths[i]);
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        record.Fields.*kTexts[i] = packed.substr(at, header.Lengths[i]);
         at += header.Lengths[i];
     }
-    // DropOrigin is not part of the packed bytes; TPackedRecords keeps it in FDrops instead.
-    return {.Kind = static_cast<TRecordKind>(header.Kind),
-            .Fields = {.Date = texts[0], .Time = texts[1], .CharName = texts[2], .CharInfo = texts[3],
-                       .PeerName = texts[4], .PeerInfo = texts[5], .Action = header.Action, .ActionName = texts[6],
-                       .ItemType = header.ItemType, .Amount = header.Amount, .ItemId = header.ItemId},
-            .Warning = static_cast<TWarning>(header.Warning),
-            .Origin = {.FileIndex = header.FileIndex, .LineNumber = header.LineNumber, .Offset = header.Offset},
-            .DropOrigin = std::nullopt};
+    return record;
 }
 
 void TPackedRecords::Add(const TReportRecord& record) {
